The ad segmenter tests feed every hop as 0.5 s, so they cannot tell a hold time or cap measured in seconds from one counted in hops. They also don't check the summary an ad carries when it ends by itself, and the claim that the next ad may last four minutes is tried for a single hop. Please cover other hop lengths for starts, hold time and cap, check the summary for both automatic endings, and let a second ad run its full length. On every hop, the tests should also check that the in-ad state and the elapsed time fit the reported event.

The tests reduce each hop to a letter: `steps` calls `segmenter.update(confidence, level, 0.5, {})` and appends a dot, an S or an E. That makes runs easy to read, but it fixes the hop length at 0.5 and discards whatever the event carries. An `Ended` event holds an `AdSummary`, and that summary is lost as soon as it becomes an E.

The fixed hop length matters because the segmenter uses two different units. `DetectorRules` defines `strongRun` and `weakRun` as numbers of consecutive hops, but `holdSeconds` as a time, and the header sets the maximum ad length at 240 s. With hops of 0.5 s, six low hops and three seconds are the same thing, and so are 480 hops and 240 s. A segmenter that counted six low hops instead of adding up their lengths would probably pass the hold test as it stands.

The four-minute test has a gap of its own. Its last check feeds three hops at 0.9, expects `.S.` and carries the message that the next ad may also last four minutes. This shows only that the new ad survives one hop after its start. If some of the old length leaked into the second ad, so that it ended after two minutes, the check would still pass.

I want one function through which all hops pass, so `feed` wraps `update` and returns the event unchanged. Before the call it remembers `inAd()` and `elapsed()`, and afterwards it compares them with the event. `steps`, the loop for long runs and the `update` lambda of the peak test all go through it. The existing cases therefore gain the state checks without changing their inputs or their expected strings.

The state check follows from what an event means. Outside an ad the only possible event is a start, and inside one it is an end, so any event must flip `inAd()` and a hop without an event must leave it alone. `feed` expects `wasInAd != event.has_value()` for the new state, and it also checks that the kind of event fits the old state. This second check is worth having because `steps` treats any event other than `Started` as an end.

For `elapsed()`, the starting hop needs care. The existing test reaches 240 after 480 hops that follow the start, so the starting hop itself contributes nothing. I therefore expect 0 right after a start, the previous value plus the hop length for each hop inside an ad, and an unchanged value between ads, because the header documents `elapsed()` as the length of the current or the last ad. The ending hop counts as inside, which agrees with the 240 at the cap.

Exact comparison of these doubles is safe with the lengths I choose. 0.25, 0.5, 1 and 2 are all exact in binary, and so are their sums up to 240. I avoid a length such as 0.1, because its rounding error could move the end by one hop and the test would then pin down an accident of the arithmetic.

Writing out hundreds of confidences is no option, so the long runs need a loop that reports where the ad ended. `feedUntilEnd` repeats one hop and returns an `AdEnd` with the number of the ending hop and the summary. Comparing that number with 480 says as much as the present loop, which requires silence for hops 1 to 479 and an event on the next one. The loop stops after 1000 hops with a test failure, so an ad that never ends cannot hang the run. I considered giving `steps` an output parameter for the summary, but that would clutter the many short calls that do not need it.

The hold time shows the difference in units best. At a confidence of 0.42 and hops of 0.25 s, an ad should end on the twelfth low hop, because twelve times 0.25 is three seconds. The present helper cannot express this input at all. A segmenter that counted six hops would return 6 there, and the new expectation of 12 would catch it.

Two further inputs cover the edges of the hold time. With hops of 2 s the first low hop leaves one second open and the second one passes the limit, so the ad ends on hop 2 although the sum of four seconds never equals three. With two low hops of 0.5 s followed by hops of 1 s, the sums are 0.5, 1, 2 and 3, so the last of the four hops ends the ad. This pins down that lengths are added, not derived from the current hop length times a count. With the changed rules, where `holdSeconds` is 1, four hops of 0.25 s must end the ad for the same reason.

Starts must behave the opposite way. I repeat the run of three at 0.6 and the pair of 0.6 and 0.8 with hops of 0.25 s and 2 s, and both lengths must give `..S` and `.S` as before. Otherwise somebody could turn the runs into a duration and the tests would not notice at 0.5 s.

For the cap, a second ad now runs to its end. The `.S.` stays, and its third hop already belongs to the new ad, so 479 more hops must fill the four minutes. Hops of 2 s must reach the cap on hop 120. The first capped ad also has to report a peak of 0.9, since the 0.8 of its starting hop is overtaken by the next hop.

The summaries get a test of their own, because the peak test obtains them from `forceEnd()`. One ad peaks at 0.95 with shares for loudness and keywords and then ends after six hops at 0.1 that carry an audio share. Its reasons must be Keywords and Loudness, in descending order and without Audio. The next ad starts on its third hop at 0.7 without any shares, continues at 0.65 with an audio share and ends at the cap. It must report 0.7 and no reasons, which shows that neither the earlier 0.95 nor the later shares get into the summary. I leave the case where the ending hop is itself the peak alone, because the header does not say whether that hop counts.

The reasons need one more case of the same kind. The header lists shares above 0.15, at most three. A `Repetition` share of 0.16 on its own must therefore be listed, which keeps the floor of 0.15 separate from the limit of three. Finally, the introductory comment says that each hop passes 0.5 as its length, which stops being true, so it has to describe the default length and the two units instead.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace sordin {
 namespace {
@@ -12,12 +14,13 @@
 using testing::IsEmpty;
 
 // Drives the ad segmenter hop by hop and checks on which hop it reports an ad starting or ending.
-// Each hop passes a confidence, a threshold and 0.5 as the hop length in seconds, which elapsed()
-// confirms as 240 after 480 hops. The helpers turn the optional Started or Ended event of each hop
-// into a letter, so a whole run reads as one string. The tests cover the start and end rules,
-// rules changed inside an ad, the four-minute cap, the peak summary with its reasons, and NaN
-// inputs.
+// A hop lasts 0.5 s unless a test passes another length: starts are counted in hops, but the hold
+// time and the four-minute cap are measured in seconds. The helpers turn the optional Started or
+// Ended event of each hop into a letter, so a whole run reads as one string, and check inAd() and
+// elapsed() on every hop. The tests cover the start and end rules, rules changed inside an ad, the
+// cap, the peak summary with its reasons, and NaN inputs.
 constexpr float threshold = 0.575F;
+constexpr double hopSeconds = 0.5;
 
 Contributions contributions(std::initializer_list<Contribution> entries) {
     Contributions result;
@@ -27,11 +30,29 @@
     return result;
 }
 
+/// Feeds one hop and returns its event. Checks that inAd() and elapsed() agree with the event.
+std::optional<AdSegmenter::Event> feed(AdSegmenter& segmenter, float confidence, float level, double hop,
+                                       const Contributions& shares = {}) {
+    const bool wasInAd = segmenter.inAd();
+    const double before = segmenter.elapsed();
+    auto event = segmenter.update(confidence, level, hop, shares);
+    // Outside an ad only a start is possible and inside one only an end, so each event flips inAd().
+    if (event) {
+        EXPECT_EQ(std::holds_alternative<AdSegmenter::Started>(*event), !wasInAd);
+    }
+    EXPECT_EQ(segmenter.inAd(), wasInAd != event.has_value());
+    // The starting hop itself does not count, and between ads the length of the last ad remains.
+    const double unlessStarted = wasInAd ? before + hop : before;
+    EXPECT_EQ(segmenter.elapsed(), event && !wasInAd ? 0 : unlessStarted);
+    return event;
+}
+
 /// Feeds the confidences and returns one letter for each: S started, E ended, . nothing.
-std::string steps(AdSegmenter& segmenter, std::initializer_list<float> confidences, float level = threshold) {
+std::string steps(AdSegmenter& segmenter, std::initializer_list<float> confidences, float level = threshold,
+                  double hop = hopSeconds) {
     std::string result;
     for (const float confidence : confidences) {
-        const auto event = segmenter.update(confidence, level, 0.5, {});
+        const auto event = feed(segmenter, confidence, level, hop);
         // An empty optional means no event on this hop; any event that is not Started is taken as
         // an end.
         result += !event ? '.' : std::holds_alternative<AdSegmenter::Started>(*event) ? 'S' : 'E';
@@ -39,9 +60,25 @@
     return result;
 }
 
-std::string stepsOutside(std::initializer_list<float> confidences) {
-    AdSegmenter segmenter;
-    return steps(segmenter, confidences);
+std::string stepsOutside(std::initializer_list<float> confidences, double hop = hopSeconds) {
+    AdSegmenter segmenter;
+    return steps(segmenter, confidences, threshold, hop);
+}
+
+struct AdEnd {
+    int hop = 0;  ///< number of the ending hop, counted from the first hop fed
+    AdSummary summary;
+};
+
+/// Feeds the same hop until the ad ends, at most 1000 times. Call only inside an ad.
+AdEnd feedUntilEnd(AdSegmenter& segmenter, float confidence, double hop, const Contributions& shares = {}) {
+    for (int count = 1; count <= 1000; ++count) {
+        if (const auto event = feed(segmenter, confidence, threshold, hop, shares)) {
+            return {count, std::get<AdSegmenter::Ended>(*event).summary};
+        }
+    }
+    ADD_FAILURE() << "the ad does not end";
+    return {};
 }
 
 // Two strong hops start an ad on the second one, so the returned segmenter is inside an ad and has
@@ -65,6 +102,11 @@
     EXPECT_EQ(stepsOutside({threshold, threshold + 0.2F}), ".S");
     // One hop is never enough, however strong.
     EXPECT_EQ(stepsOutside({0.9F}), ".");
+    // The runs are counted in hops, so the length of a hop makes no difference.
+    for (const double hop : {0.25, 2.0}) {
+        EXPECT_EQ(stepsOutside({0.6F, 0.6F, 0.6F}, hop), "..S") << hop;
+        EXPECT_EQ(stepsOutside({0.6F, 0.8F}, hop), ".S") << hop;
+    }
 }
 
 TEST(AdSegmenter, EndsAfterThreeSecondsClearlyBelow) {
@@ -82,6 +124,17 @@
         << "the hold time restarts, too";
 }
 
+TEST(AdSegmenter, MeasuresTheHoldTimeInSeconds) {
+    auto segmenter = insideAd();
+    EXPECT_EQ(feedUntilEnd(segmenter, 0.42F, 0.25).hop, 12);
+    segmenter = insideAd();
+    // The first hop of 2 s leaves one second of the hold time, and the second one passes its end.
+    EXPECT_EQ(feedUntilEnd(segmenter, 0.42F, 2).hop, 2);
+    segmenter = insideAd();
+    EXPECT_EQ(steps(segmenter, {0.42F, 0.42F}), "..");
+    EXPECT_EQ(steps(segmenter, {0.42F, 0.42F}, threshold, 1), ".E") << "hops of different lengths add up";
+}
+
 TEST(AdSegmenter, FollowsOtherRulesAlsoInsideAnAd) {
     DetectorRules rules;
     // With these rules a hop 0.1 above the threshold is strong and starts an ad alone, four weaker
@@ -96,6 +149,8 @@
     EXPECT_EQ(steps(segmenter, {0.6F, 0.6F, 0.6F, 0.6F}), "...S");
     // 0.3 lies above the exit level of 0.275, so only the two hops at 0.2 count.
     EXPECT_EQ(steps(segmenter, {0.3F, 0.3F, 0.3F, 0.2F, 0.2F}), "....E");
+    EXPECT_EQ(steps(segmenter, {0.7F}), "S");
+    EXPECT_EQ(feedUntilEnd(segmenter, 0.2F, 0.25).hop, 4) << "one second takes four shorter hops";
     EXPECT_EQ(steps(segmenter, {0.7F, 0.2F}), "S.");
     segmenter.setRules(standardRules());
     // The 0.2 right after the start already counted as one low hop, so five more reach the six
@@ -107,18 +162,21 @@
     auto segmenter = insideAd();
     // Hops 1 to 479 after the starting hop stay silent even at 0.9, and the 480th, at 240 s, ends
     // the ad.
-    for (int hop = 1; hop < 480; ++hop) {
-        ASSERT_FALSE(segmenter.update(0.9F, threshold, 0.5, {})) << hop;
-    }
-    ASSERT_TRUE(segmenter.update(0.9F, threshold, 0.5, {}));
+    const AdEnd first = feedUntilEnd(segmenter, 0.9F, hopSeconds);
+    EXPECT_EQ(first.hop, 480);
+    EXPECT_FLOAT_EQ(first.summary.peakConfidence, 0.9F);
     EXPECT_EQ(segmenter.elapsed(), 240);
-    EXPECT_EQ(steps(segmenter, {0.9F, 0.9F, 0.9F}), ".S.") << "the next ad may also last four minutes";
+    EXPECT_EQ(steps(segmenter, {0.9F, 0.9F, 0.9F}), ".S.");
+    // The third of these hops already belongs to the next ad, so 479 more fill its four minutes.
+    EXPECT_EQ(feedUntilEnd(segmenter, 0.9F, hopSeconds).hop, 479) << "the next ad may also last four minutes";
+    segmenter = insideAd();
+    EXPECT_EQ(feedUntilEnd(segmenter, 0.9F, 2).hop, 120) << "the cap is a time, not a number of hops";
 }
 
 TEST(AdSegmenter, ReportsThePeakAndItsReasons) {
     AdSegmenter segmenter;
     const auto update = [&](float confidence, const Contributions& shares) {
-        return segmenter.update(confidence, threshold, 0.5, shares);
+        return feed(segmenter, confidence, threshold, hopSeconds, shares);
     };
     EXPECT_FALSE(update(0.9F, contributions({{"Keywords", 0.8F}})));
     // This second hop over the threshold starts the ad, and the 0.9 before the start does not
@@ -146,6 +204,28 @@
     static_cast<void>(update(0.8F, contributions({{"Audio", 0.2F}, {"Boundary", 0.3F}, {"Timing", 0.2F}})));
     // Equal shares keep the order in which they were appended.
     EXPECT_THAT(segmenter.forceEnd().reasons, ElementsAre("Boundary", "Audio", "Timing"));
+    // A share of 0.16 is a reason if no three larger ones displace it.
+    static_cast<void>(update(0.8F, {}));
+    static_cast<void>(update(0.8F, contributions({{"Repetition", 0.16F}})));
+    EXPECT_THAT(segmenter.forceEnd().reasons, ElementsAre("Repetition"));
+}
+
+TEST(AdSegmenter, SummarizesAnAdThatEndsByItself) {
+    auto segmenter = insideAd();
+    const auto peakShares = contributions({{"Loudness", 0.2F}, {"Keywords", 0.8F}});
+    const auto otherShares = contributions({{"Audio", 0.55F}});
+    EXPECT_FALSE(feed(segmenter, 0.95F, threshold, hopSeconds, peakShares));
+    const AdEnd faded = feedUntilEnd(segmenter, 0.1F, hopSeconds, otherShares);
+    EXPECT_EQ(faded.hop, 6);
+    EXPECT_FLOAT_EQ(faded.summary.peakConfidence, 0.95F);
+    EXPECT_THAT(faded.summary.reasons, ElementsAre("Keywords", "Loudness"));
+
+    // The next ad peaks on its starting hop, which has no shares, and ends at the cap.
+    EXPECT_EQ(steps(segmenter, {0.7F, 0.7F, 0.7F}), "..S");
+    const AdEnd capped = feedUntilEnd(segmenter, 0.65F, hopSeconds, otherShares);
+    EXPECT_EQ(capped.hop, 480);
+    EXPECT_FLOAT_EQ(capped.summary.peakConfidence, 0.7F);
+    EXPECT_THAT(capped.summary.reasons, IsEmpty());
 }
 
 TEST(AdSegmenter, ValuesThatAreNoNumbersNeverKeepTheVolumeDown) {
